A studio node whose `flat`, `expand` or `endStretch` changes between two syncs keeps the widget it already has, and that widget goes on looking as the first node described it. A button that turns flat stays tonal with its play arrow, a node that stops expanding keeps the free width, and a row keeps or lacks its end stretch regardless of the new value. We want the existing widget to take on these three values in both directions, without being replaced, so that the control a person is holding survives the change.

The code splits the work between `make`, which builds a widget for a node, and `update`, which refreshes it from later nodes. The comment above `make` is open about the consequence: `flat`, `name`, `expand` and `endStretch` are read once, and a later node with the same key but other values leaves the widget as it was. For `name` this is harmless, because the name is part of the key and cannot differ for a widget that is found again. For the other three it means that the screen and the node tree can disagree.

The mismatch does not need a caller that deliberately flips a flag. A node's key is its kind, its name and its place among siblings of the same kind and name, so when an earlier sibling disappears, a later one can inherit its widget. Take two buttons named x, the first with `flat` false and the second with `flat` true. If the next tree contains just the second, it gets the widget that was made for the first. Unnamed rows meet the same situation, since a list row turns `endStretch` off while an ordinary row leaves it on.

With the present lines, that surviving button receives the new text, the enabled state and the new `onClick`, but it remains tonal and keeps the play icon from code point 0xE13C. With the new lines, `update` passes `node.flat`, which is true, to `setFlatLook`. The remembered look is false, so the button becomes flat, its icon is cleared and its variant mark is taken away.

One way out is to put the three values into the key, so that a change of look produces a different widget. I reject this because the whole arrangement exists to keep widgets in place: a new key means a new widget, and the focus or press on the old one is lost or stays behind with it. A button that only changes its look should still be the same button to the person using it.

The better direction is to let `make` depend on the key alone and to have `update` apply the look. `KeyedRows` documents that its update callback runs for new rows as well as for those that stay, so a fresh widget gets its look through the same path as a kept one. That leaves a single place where each of the three values is applied, and the construction path and the refresh path cannot drift apart.

For the button, I keep the current look in `NodeButton` as a `std::optional<bool>` that is empty until the first update. `setFlatLook` returns at once when the look is unchanged. This matters because the panel syncs on polls and progress ticks, and re-polishing a button or building a new icon each time would be wasted work. The empty state also lets a new flat button get by with `setFlat(true)` alone, exactly the treatment it gets today.

Going from flat to tonal is easy, because `setButtonVariant` sets the property and re-polishes, and is documented as safe after the widget is shown. The way back has no helper. `ButtonVariant::text` would look nearly right, but a flat button made today is unmarked, so I prefer to return to precisely that state: clear the documented `buttonVariant` property with an invalid `QVariant`, then unpolish and polish the button.

The minimum height needs care on that way back. Tonal buttons get a 48 pixel minimum height from the theme, and Qt probably writes it into the widget's own minimum size when it applies the style sheet. Unpolishing may not undo that, so I reset the minimum size to zero between `unpolish` and `polish`. Any minimum the flat look should have is then set again by the polish. Nothing in the button code here sets a minimum size of its own that this could destroy.

For `expand`, the missing piece is what to go back to. The present line overwrites the horizontal policy with `QSizePolicy::Expanding`, and the earlier value is gone. It differs by kind: a plain `QLabel` starts as `Preferred`, a `QPushButton` as `Minimum`, and a section card may have whatever its maker chose. I therefore store the earlier horizontal policy on the widget as a dynamic property when expansion starts, and restore and clear it when expansion ends. For a button the stored value is 1, the number behind `Minimum`, and that value comes back. The presence of the property also tells whether the widget is expanding now, so repeated updates with the same value do nothing.

There is a subtlety in how the policy is written. The present call builds a new policy from a horizontal and a vertical part, which drops the height-for-width flag that a word-wrapping label relies on. During construction that is repaired when the text is set afterwards, but on a kept label the text may be unchanged and is then not set again. `setExpand` therefore copies the existing policy and changes just its horizontal part, which leaves the flag intact.

For rows, the stretch is always the last item of the layout, because `KeyedRows` places its widgets from index 0 and leaves whatever follows them alone. I give rows a small `NodeRow` widget whose `setEndStretch` checks whether the last item is a spacer. A row with two children and a stretch has three layout items, with the spacer at index 2. When `endStretch` becomes false, the present lines leave all three; the new ones take out and delete the item at index 2, so two remain. Setting it back to true appends a stretch after the two children.

The order inside `update` matters for a new row. `setEndStretch` runs before the children are synced, so the stretch enters an empty layout and the children are then inserted ahead of it, which is the order the present code produces. An empty layout is handled as well: `last` is then -1, no spacer is found, and `takeAt` is never reached, because with `endStretch` false the two sides of the comparison already agree.

The container cases in `update` also need a new shape. Today a section sets its title and falls through to the shared call that syncs the children. A row now needs a step of its own, and a column has none, so I let these three cases break out of the switch and place the child sync once after it. Labels, buttons and pictures still return before reaching that point. Nothing changes in the public node type or in the helpers, so existing callers compile and build their trees as before.

A test should sync one button under a fixed name as tonal, then flat, then tonal again, and check that the widget pointer stays the same while `isFlat`, the icon and the `buttonVariant` property follow. It should do the same for `expand` on a label and on a button, comparing the size policy after the round trip with the first one, including `hasHeightForWidth` for the label. For a row with two children, it should count the layout items as `endStretch` goes off and on, and check that the spacer comes last. One more case should remove the first of two same-named buttons with different looks, and a focused button should still hold the focus after its look changes.

@@ -2,9 +2,9 @@
  * Turns a tree of StudioViewNode descriptions into widgets and keeps those widgets in step with
  * later trees. Callers build nodes with the studio_nodes helpers and hand the whole list to
  * StudioNodeBox::sync, which gives each node a key and passes the keys to KeyedRows. Construction
- * and refresh are split: make sets up the parts that stay fixed, update fills in texts, actions
- * and pictures. Rows, columns and sections carry a KeyedRows of their own, so update recurses
- * through them down the tree.
+ * and refresh are split: make builds what follows from the key alone, update brings in the rest:
+ * texts, actions, pictures and the look (flat, expand, endStretch). Rows, columns and sections
+ * carry a KeyedRows of their own, so update recurses through them down the tree.
  */
 #include "app/features/studio/studio_view_nodes.h"
 
@@ -12,9 +12,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "app/core/cache/cached_network_image.h"
@@ -39,8 +43,83 @@
       if (auto run = onClick) run();
     });
   }
+
+  // Flat without variant or icon, or tonal with the play arrow: what a section can run. Does
+  // nothing while the look stays, so an ordinary update never polishes the button again.
+  void setFlatLook(bool flat) {
+    if (flatLook_ == flat) return;
+    const bool fresh = !flatLook_.has_value();
+    flatLook_ = flat;
+    setFlat(flat);
+    if (!flat) {
+      setButtonVariant(this, ButtonVariant::tonal);
+      setIcon(AppIcon::icon(0xE13C));  // play
+      return;
+    }
+    if (fresh) return;  // never was tonal, so there is nothing to take back
+    setIcon(QIcon());
+    // Back to an unmarked button, as a flat one is when it is new.
+    setProperty("buttonVariant", QVariant());
+    style()->unpolish(this);
+    // The tonal minimum height may stay behind on the widget; polish sets what applies now.
+    setMinimumSize(0, 0);
+    style()->polish(this);
+    updateGeometry();
+    update();
+  }
+
   std::function<void()> onClick;
+
+ private:
+  std::optional<bool> flatLook_;  // none until the first update
 };
+
+// A row's widget: the children side by side and, when asked for, a stretch after them.
+class NodeRow : public QWidget {
+ public:
+  NodeRow() : line_(new QHBoxLayout(this)) {
+    line_->setSpacing(8);
+    line_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  QHBoxLayout* line() const { return line_; }
+
+  // The rows start at index 0, ahead of the stretch, so it is the last item whenever it is there
+  // and the spare width gathers at the end.
+  void setEndStretch(bool wanted) {
+    const int last = line_->count() - 1;
+    const bool present = last >= 0 && line_->itemAt(last)->spacerItem() != nullptr;
+    if (present == wanted) return;
+    if (wanted) {
+      line_->addStretch(1);
+    } else {
+      delete line_->takeAt(last);
+    }
+  }
+
+ private:
+  QHBoxLayout* line_;
+};
+
+// Holds the horizontal policy an expanding widget had before; absent while it does not expand.
+constexpr char kPolicyProperty[] = "studioNodePolicy";
+
+// Lets the widget take the free width of its row, or gives it back the policy it had before,
+// which differs from kind to kind.
+void setExpand(QWidget* widget, bool expand) {
+  const QVariant before = widget->property(kPolicyProperty);
+  if (before.isValid() == expand) return;
+  // A changed copy, not a new policy: a wrapping label's height-for-width flag has to stay.
+  QSizePolicy policy = widget->sizePolicy();
+  if (expand) {
+    widget->setProperty(kPolicyProperty, static_cast<int>(policy.horizontalPolicy()));
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+  } else {
+    widget->setProperty(kPolicyProperty, QVariant());
+    policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(before.toInt()));
+  }
+  widget->setSizePolicy(policy);
+}
 
 // Goes into the key, so nodes of different kinds never share one, even under the same name.
 QString kindTag(StudioViewNode::Kind kind) {
@@ -64,8 +143,8 @@
 
 void syncChildren(KeyedRows* rows, const QList<StudioViewNode>& nodes, const Context& context);
 
-// Sets what update never touches again: flat, name, expand and endStretch. A later node with the
-// same key but other values for these leaves an existing widget as it was.
+// Builds what follows from the kind and the name. Both are in the key, so they never differ for a
+// widget that is kept; everything else is left to update, which runs for new widgets too.
 QWidget* make(const StudioViewNode& node, const Context& context) {
   QWidget* widget = nullptr;
   QBoxLayout* layout = nullptr;
@@ -78,33 +157,20 @@
       widget = label;
       break;
     }
-    case StudioViewNode::Kind::button: {
-      auto* b = new NodeButton;
-      if (node.flat) {
-        b->setFlat(true);
-      } else {
-        // A tonal button with the play arrow: what a section can run.
-        setButtonVariant(b, ButtonVariant::tonal);
-        b->setIcon(AppIcon::icon(0xE13C));  // play
-      }
-      widget = b;
-      break;
-    }
-    case StudioViewNode::Kind::row:
-    case StudioViewNode::Kind::column: {
+    case StudioViewNode::Kind::button:
+      widget = new NodeButton;
+      break;
+    case StudioViewNode::Kind::row: {
+      auto* row = new NodeRow;
+      widget = row;
+      layout = row->line();
+      break;
+    }
+    case StudioViewNode::Kind::column:
       widget = new QWidget;
-      if (node.kind == StudioViewNode::Kind::row) {
-        layout = new QHBoxLayout(widget);
-        layout->setSpacing(8);
-      } else {
-        layout = new QVBoxLayout(widget);
-      }
+      layout = new QVBoxLayout(widget);
       layout->setContentsMargins(0, 0, 0, 0);
-      // Goes in before any child; the rows start at index 0, ahead of it, so the spare width
-      // gathers at the end.
-      if (node.kind == StudioViewNode::Kind::row && node.endStretch) layout->addStretch(1);
-      break;
-    }
+      break;
     case StudioViewNode::Kind::picture: {
       auto* image = new CachedNetworkImage;
       image->setFit(ImageFit::contain);
@@ -122,7 +188,6 @@
     }
   }
   if (!node.name.isEmpty()) widget->setObjectName(node.name);
-  if (node.expand) widget->setSizePolicy(QSizePolicy::Expanding, widget->sizePolicy().verticalPolicy());
   if (layout) {
     auto* rows = new KeyedRows(layout, first, widget);
     rows->setObjectName(kRowsName);
@@ -133,6 +198,7 @@
 // The casts rely on the key: it contains the kind, so the widget found under it was made for that
 // kind.
 void update(QWidget* widget, const StudioViewNode& node, const Context& context) {
+  setExpand(widget, node.expand);
   switch (node.kind) {
     case StudioViewNode::Kind::label: {
       auto* label = static_cast<QLabel*>(widget);
@@ -141,6 +207,7 @@
     }
     case StudioViewNode::Kind::button: {
       auto* b = static_cast<NodeButton*>(widget);
+      b->setFlatLook(node.flat);
       if (b->text() != node.text) b->setText(node.text);
       b->setEnabled(node.enabled);
       // Replaced on each update, since std::function can't be compared and an old one may hold
@@ -156,14 +223,17 @@
     }
     case StudioViewNode::Kind::section:
       context.titleSection(static_cast<QFrame*>(widget), node.text);
-      [[fallthrough]];
+      break;
     case StudioViewNode::Kind::row:
+      // Ahead of the children, so a new row has its stretch before the first child goes in.
+      static_cast<NodeRow*>(widget)->setEndStretch(node.endStretch);
+      break;
     case StudioViewNode::Kind::column:
-      // Direct children only: nested containers have a KeyedRows of the same name, which a
-      // recursive search could return instead.
-      syncChildren(widget->findChild<KeyedRows*>(kRowsName, Qt::FindDirectChildrenOnly), node.children, context);
-      return;
-  }
+      break;
+  }
+  // Containers only from here on. Direct children only: nested containers have a KeyedRows of the
+  // same name, which a recursive search could return instead.
+  syncChildren(widget->findChild<KeyedRows*>(kRowsName, Qt::FindDirectChildrenOnly), node.children, context);
 }
 
 void syncChildren(KeyedRows* rows, const QList<StudioViewNode>& nodes, const Context& context) {
